The learning tests check the two directions of on-chip learning separately. The read-back checks accept only one fixed two-neuron state, always read into a freshly built layer. As a result, nothing shows that the memory we record for a layer reads back as that layer's own weights, threshold_learning and thswap. A disagreement at a word boundary, or an old value surviving the read, could go unnoticed. Please cover the full trip on both FNP2 and FNP3, including field limits and inputs on either side of a data word, and have the direct read-back start from a layer that already holds other values.

The read-back checks all go through `expect_learned_state`, and that function knows exactly one answer. The set weights are written into its loop as a boolean expression over `n` and `j`, and the four numbers 65541, 655363, 7 and 65535 are literals below it. It can confirm that `learned_memory` decodes correctly, but it cannot be asked about any other state.

That is why the two directions never meet. The recorder turns weights, threshold_learning and thswap into memory words, and `fnp_update_learn_vars` turns memory words into the same three variables. Each direction can be tested against words written by hand, but the property a user depends on is that they are inverses. If a layer is recorded and the chip learns nothing in between, reading it back must give the same layer.

The state in `learned_memory` cannot simply be reused for this. Its second threshold is 655363, which is 0xA0003 and needs the top bit of a 20-bit field. The recorder takes a signed 20-bit value, so its largest threshold is 524287, and I expect it to refuse 655363. The round trip therefore needs states of its own, and the expectation has to become data that a test passes in.

So I introduce a small struct, `LearningState`, which holds the set weights as pairs of neuron and input, plus one threshold_learning and one thswap per neuron. The fixture gets `set_state` to write such a state into its layer, and `expect_learned_state` takes one to compare with. The same value then serves as the input of the recording and as the expected result of the read-back, so the two cannot drift apart through a typing mistake.

I considered keeping `expect_learned_state` as it is and comparing the tensors of two layers directly. That would be shorter, but a failure would only say that two buffers differ. The element-by-element form names the neuron and the input, and it still checks dimensions, layout and element type. The existing fixed state moves unchanged into `learned_state`, so the two read-back tests keep all the checks they have: every one of the 66 weight positions, both thresholds and both thswap values.

The second weakness is the starting point. In the present FNP2 read-back test the layer is built and then read into at once, so its variables still hold their defaults, which are probably zeros. A reader that only turned bits on, and never cleared one, would pass. On a real device the read-back happens after learning, into a layer that already has weights, so this is the case that matters.

For that reason the new helper `expect_read_back` first gives the layer a different state. Weights (0, 5) and (1, 30) are set, the thresholds are 11 and 12, and the thswap values are 13 and 14. None of the states it is compared with sets either of those weights or uses those thresholds or thswap values. This is a fair demand on the library: the read-back stores its results through `Variables::set`, which replaces the variable in place instead of merging into it.

The direct FNP2 read-back test then becomes a single call to that helper, with `learned_memory` and `learned_state`. Its checks are the same as before and its starting point is harder. The FNP3 test that goes through the layer recorder keeps its own body, because the path through `sync_learning_vars` is its purpose. It only has to pass the expected state explicitly.

The first round-trip state sits on the boundaries of the words. Neuron 0 has inputs 0, 31 and 32 set, threshold_learning 65535 and thswap 0. Input 31 is the last bit of the first data word and input 32 the first bit of the next, so words 4 and 5 must be 0x80000001 and 1. The threshold just fills the low 16 bits, so word 3 is 0xFFFF0000 and word 2 holds only num_weights, 3. Neuron 1 has threshold_learning 65536 and thswap 1, which puts the carry into word 8 as 0x00010003 and leaves word 9 at 1.

With the present lines there is no way to check the read-back of that memory: `expect_learned_state` would demand 65541 where the correct answer is 65535, and would object to inputs 31 and 32 of neuron 0. With the new lines the same call compares against the state that was recorded, and the correct answer passes. A reader that took input 32 from the word after the right one would fail at position 0, 32.

The second state takes the fields to their limits. Neuron 0 has threshold_learning 524287, which is 0x7FFFF, and thswap 65535. Word 2 is then 0x00070003 and word 3 is 0xFFFFFFFF, so any set bit lost from either half of the threshold, or from thswap, would show. Neuron 1 has zeros in both fields and only input 31 set, so its words 8 and 10 are 3 and 0x80000000, and a value leaking from its neighbour would be visible.

I pin the recorded words as well as the trip itself. A round trip alone has a blind spot: if both directions swapped the same two bits, the state would still come back intact while the chip saw the wrong weights. Comparing the recorded memory with literal words first closes that hole. With two units in two classes the header words 1 and 7 carry labels 1 and 2, in the bits from 20 upwards, so they appear in the expected memory too, although the read-back has no variable for them.

The two FNP types need separate tests, because the recorded memory travels differently. FNP2 puts it in `fnp2_filters`, and the fake device can serve those words as they are. FNP3 puts it in a block payload, and the chip's memory starts two words before the first neuron, so that test places two filler words ahead of the payload. The fillers are deliberately not zero, so a reader that failed to skip them would produce a visibly wrong state. The cases are shared, which also shows that both types record the same twelve words.

Since each test loops over several states, I give every case a name and trace it, so a failure inside a helper tells which state it belongs to. The rest is housekeeping: the set and pair types need `<set>` and `<utility>`, and the opening comment should mention the round trips. Only the tests change, so the recording and reading code keeps its behaviour.

@@ -5,13 +5,17 @@
  * memory goes into the record's `fnp2_filters` track instead of blocks. The reverse direction,
  * through `fnp_update_learn_vars` or `LayerRecorderImpl::sync_learning_vars`, rebuilds weights,
  * threshold_learning and thswap from a fake device's memory; on FNP3 that memory starts two words
- * later. Each fixture compiles its model for learning before mapping it onto a single FNP.
+ * later. The round trips join both directions: the recorded words, served by a fake device, must
+ * read back as the state they were recorded from. Each fixture compiles its model for learning
+ * before mapping it onto a single FNP.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velmo/variables.h>
@@ -40,6 +44,14 @@
 using velmo::testing::decode_record;
 using velmo::test::message_of;
 namespace v1 = velmo::v1;
+
+// What learning changes in a dense layer: the weights that are 1, as {neuron, input}, and one
+// threshold_learning and one thswap per neuron.
+struct LearningState {
+  std::set<std::pair<uint32_t, uint32_t>> set_weights;
+  std::vector<int> threshold_learning;
+  std::vector<int> thswap;
+};
 
 // input 33 x 1 x 1 (1 bit) -> "fc": `units` units of 1-bit weights without activation,
 // compiled for learning, on one FNP at (4, 1, slot).
@@ -62,6 +74,16 @@
     ident = Ident{4, 1, slot, 0};
     velmo::test::map_layer(*layer, {velmo::test::component(type, 4, 1, slot)}, 1)->components->front().np_details =
         velmo::hw::NpDetails{};
+  }
+
+  // Replaces all three learned variables.
+  void set_state(LearningState const& state) {
+    const uint32_t neurons = static_cast<uint32_t>(state.threshold_learning.size());
+    auto weights = Dense::create(TensorType::bit, Shape{neurons, 33}, Dense::Layout::ColMajor);
+    for (auto const& [n, j] : state.set_weights) weights->set<int8_t>({n, j}, 1);
+    layer->variables()->set("weights", std::move(weights));
+    set_int32("threshold_learning", state.threshold_learning);
+    set_int32("thswap", state.thswap);
   }
 
   void set_int32(std::string const& name, std::vector<int> const& values) {
@@ -231,34 +253,41 @@
                                  {11, 0x1u}});
 }
 
-void expect_learned_state(velmo::Variables const& variables) {
+// The state `learned_memory` holds.
+LearningState learned_state() { return {{{0, 0}, {0, 2}, {1, 32}}, {65541, 655363}, {7, 65535}}; }
+
+void expect_learned_state(velmo::Variables const& variables, LearningState const& state) {
+  const uint32_t neurons = static_cast<uint32_t>(state.threshold_learning.size());
   auto weights = variables.get("weights");
-  EXPECT_EQ(weights->dimensions(), (Shape{2, 33}));
+  EXPECT_EQ(weights->dimensions(), (Shape{neurons, 33}));
   EXPECT_EQ(weights->layout(), Dense::Layout::ColMajor);
   EXPECT_EQ(weights->type(), TensorType::bit);
-  // All 66 positions are checked, so a bit decoded into the wrong neuron or column fails as well
-  // as a missing one.
-  for (uint32_t n = 0; n < 2; ++n) {
-    for (uint32_t j = 0; j < 33; ++j) {
-      const bool set = (n == 0 && (j == 0 || j == 2)) || (n == 1 && j == 32);
-      EXPECT_EQ(weights->at<int8_t>({n, j}), set ? 1 : 0) << n << ", " << j;
-    }
-  }
   auto thresholds = variables.get("threshold_learning");
   auto thswap = variables.get("thswap");
-  EXPECT_EQ(thresholds->at<int32_t>({0}), 65541);
-  EXPECT_EQ(thresholds->at<int32_t>({1}), 655363);
-  EXPECT_EQ(thswap->at<int32_t>({0}), 7);
-  EXPECT_EQ(thswap->at<int32_t>({1}), 65535);
+  // All 33 positions of every neuron are checked, so a bit decoded into the wrong neuron or column
+  // fails as well as a missing one.
+  for (uint32_t n = 0; n < neurons; ++n) {
+    for (uint32_t j = 0; j < 33; ++j) {
+      EXPECT_EQ(weights->at<int8_t>({n, j}), state.set_weights.count({n, j}) ? 1 : 0) << n << ", " << j;
+    }
+    EXPECT_EQ(thresholds->at<int32_t>({n}), state.threshold_learning[n]) << n;
+    EXPECT_EQ(thswap->at<int32_t>({n}), state.thswap[n]) << n;
+  }
+}
+
+// Reads `memory` into a two-neuron layer that already holds another state, none of which may stay.
+void expect_read_back(Type type, std::vector<uint32_t> const& memory, LearningState const& state) {
+  LearningFixture f(type, 2, learning_params(2));
+  f.set_state(LearningState{{{0, 5}, {1, 30}}, {11, 12}, {13, 14}});
+  velmo::test::FakeLearningDevice chip(memory);
+  auto variables = std::dynamic_pointer_cast<velmo::VariablesImpl>(f.layer->variables());
+  // false selects the FNP2 layout, which reads neuron 0 from word 0; true the FNP3 one.
+  v1::fnp_update_learn_vars(&chip, variables.get(), type == Type::FNP3);
+  expect_learned_state(*f.layer->variables(), state);
 }
 
 TEST(LearningReadBack, Fnp2ReadsFromWordZero) {
-  LearningFixture f(Type::FNP2, 2, learning_params(2));
-  velmo::test::FakeLearningDevice chip(learned_memory());
-  auto variables = std::dynamic_pointer_cast<velmo::VariablesImpl>(f.layer->variables());
-  // false selects the FNP2 layout, which reads neuron 0 from word 0.
-  v1::fnp_update_learn_vars(&chip, variables.get(), false);
-  expect_learned_state(*f.layer->variables());
+  expect_read_back(Type::FNP2, learned_memory(), learned_state());
 }
 
 TEST(LearningReadBack, Fnp3SkipsTwoWordsThroughTheLayerRecorder) {
@@ -274,7 +303,59 @@
   // The recorder reads through the `TestDevice` that wraps `chip`, and picks the FNP3 layout from
   // the layer's mapping.
   recorder.sync_learning_vars(f.layer);
-  expect_learned_state(*f.layer->variables());
+  expect_learned_state(*f.layer->variables(), learned_state());
+}
+
+// States to record and read back, with the memory (num_weights 3, labels 1 and 2) they record as.
+struct RoundTrip {
+  const char* name;
+  LearningState state;
+  std::vector<uint32_t> memory;
+};
+
+std::vector<RoundTrip> round_trips() {
+  return {
+      // Inputs 31 and 32 are on either side of a data word's end, 65535 and 65536 on either side
+      // of the threshold's low 16 bits.
+      {"word boundaries",
+       {{{0, 0}, {0, 31}, {0, 32}, {1, 1}}, {65535, 65536}, {0, 1}},
+       velmo::test::words(12, {{0, 0x80000u}, {1, 0x00100000u}, {2, 3u}, {3, 0xFFFF0000u}, {4, 0x80000001u}, {5, 1u},
+                               {6, 0x80000u}, {7, 0x00200000u}, {8, 0x00010003u}, {9, 1u}, {10, 2u}})},
+      // The largest threshold_learning (0x7FFFF) and thswap the recorder takes, next to zeros.
+      {"largest values",
+       {{{1, 31}}, {524287, 0}, {65535, 0}},
+       velmo::test::words(12, {{0, 0x80000u}, {1, 0x00100000u}, {2, 0x00070003u}, {3, 0xFFFFFFFFu},
+                               {6, 0x80000u}, {7, 0x00200000u}, {8, 3u}, {10, 0x80000000u}})},
+  };
+}
+
+TEST(LearningRoundTrip, Fnp2ReadsBackTheRecordedFilters) {
+  for (auto const& c : round_trips()) {
+    SCOPED_TRACE(c.name);
+    LearningFixture f(Type::FNP2, 2, learning_params(2));
+    f.set_state(c.state);
+    auto records = v1::record_program_learning_dense_layer(*f.device, *f.layer, false);
+    const auto memory = decode_record(*records.memory);
+    ASSERT_TRUE(memory.fnp2_filters);
+    EXPECT_EQ(memory.fnp2_filters->filters, c.memory);
+    expect_read_back(Type::FNP2, memory.fnp2_filters->filters, c.state);
+  }
+}
+
+TEST(LearningRoundTrip, Fnp3ReadsBackTheRecordedBlockAfterTwoWords) {
+  for (auto const& c : round_trips()) {
+    SCOPED_TRACE(c.name);
+    LearningFixture f(Type::FNP3, 2, learning_params(2));
+    f.set_state(c.state);
+    auto records = v1::record_program_learning_dense_layer(*f.device, *f.layer, true);
+    const auto blocks = decode_record(*records.memory).blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].payload, c.memory);
+    // The chip's memory has two words ahead of the recorded ones.
+    std::vector<uint32_t> chip_memory = {0xDEADBEEFu, 0xFFFFFFFFu};
+    chip_memory.insert(chip_memory.end(), blocks[0].payload.begin(), blocks[0].payload.end());
+    expect_read_back(Type::FNP3, chip_memory, c.state);
+  }
 }
 
 TEST(LearningReadBack, Refusals) {
